In a long session the journal loses what explains the rest. Once the story is full, its oldest line goes first, so the steps right after a mode was chosen disappear while near-identical repeated messages stay. The trace forgets even sooner: it omits story lines that the journal still holds once they are too old for the list of everything.

A full story should keep its beginning and, beyond that, give up repeated messages before calls, commands and results. The trace should start with the older story lines still kept. The limits, the line order and `after` stay as they are.

The journal keeps two selections of the same lines. `mAll` holds the newest 20000 of everything, and `mStory` holds up to 2000 of the lines that belong to the story. The header promises that the story reaches back to the last choice of a mode, so that whoever joins later can tell what state the mode is in. The camera code calls `beginStory()` for that, and the API hands out `story()`.

That promise breaks as soon as the story is full. `write` pushes the new line and, when `mStory.size()` is above `kMostStory`, calls `mStory.pop_front()`. The front is the oldest line, which is among the first things that happened after the mode was chosen. A mode that sends progress messages steadily therefore pushes out exactly the lines that give those messages their meaning.

Suppose a story begins with 300 calls, commands and results, with ids 1 to 300, and then receives only messages of type "0xA00". Today the 2001st story line drops id 1. After 2300 story lines, ids 1 to 300 are all gone, and what remains is 2000 messages of one type. Someone who joins then learns the latest progress, but not what the application asked for.

Raising `kMostStory` only postpones this and makes every late join heavier, because the whole story is sent. Dropping every message before any call goes too far the other way, because the last message of a type is often what tells the present state. I want a rule that separates the two: a message is expendable when a later one of the same type follows it. `Line::type` already carries what I need, since it is set for messages and files and is empty for other lines. No new member is necessary, and the header can stay as it is.

So a helper, `leastMissed`, picks the line to give up. It skips an opening of 200 lines, which always stays, and then looks for the oldest typed line whose type occurs again later. If there is none, it returns the oldest line after the opening. In the example, the 2001st line now costs id 301, the first "0xA00" message, because ids 201 to 300 have no type. After 2300 lines the story holds ids 1 to 300 and 601 to 2300, which is again 2000 lines.

The fixed opening matters for a story that consists almost entirely of calls. Without it, the fallback would be the old front of the deque, and the first steps would vanish again. With it, such a story keeps its first 200 lines and its newest 1800. The helper may step over the opening safely because it runs only when the story has more than 2000 lines, and a `static_assert` ties the two constants together.

The trace has a related gap. It is built from `after(0)`, which reads `mAll` alone. With 50 story lines followed by 30000 preview-frame lines, `mAll` holds ids 10051 to 30050, and the trace starts at 10051. The story still holds ids 1 to 50, yet whoever downloads the trace does not get them, although the header describes it as everything that is kept.

The trace should therefore put the story lines older than `mAll.front()` before the contents of `mAll`. In that example it then has 20050 lines, beginning with id 1. A story line that is not older than the front is still in `mAll`, so cutting the story at that id avoids duplicates. While nothing has fallen out of `mAll`, its front has id 1, the prefix is empty and the trace is what it is today. Before the first line is written `mAll` is empty, so I have to check that before reading its front.

Both selections have to be copied under one hold of `mLock`. Calling `story()` and then `after(0)` would take the lock twice, and lines written or dropped in between could be duplicated or missing at the seam. I copy only the pointers inside a block, and the text is still built after the lock is released. The cut needs the same binary search that `after` does, so I move that search into a shared helper, `firstAfter`. It relies on rising ids, and `mStory` has them too: its lines are pushed under the same lock hold that assigns the id, and erasing from the middle keeps the order.

I do not change `after`. The API uses it to send what follows a known id, and extending it backwards with story lines would hand clients a sequence with a hole that they do not expect. The trace can have such a hole between its two parts, but each line in it carries its time, so the jump is recognisable. I add no marker line, because whatever reads traces probably expects only the known kinds.

The cost falls on `write`, which runs on the camera's threads, so it has to stay small. The search happens only for story lines and only when the story is full, so preview frames never pay for it. Lines without a type are skipped with one test, and for a frequently repeated message the later occurrence is usually close by. The worst case is a handful of types that occur once each, and every one of those costs a pass over at most 1800 lines. That seems acceptable without keeping counts per type, which would need new state. `beginStory()` now affects the trace as well, because clearing the story also discards its lines that are no longer in `mAll`, so its comment has to say that.

A test should fill a story with untyped lines and then with messages of one type, and check that the size stays at 2000, the untyped lines survive, the ids rise and the newest message is last. A second case should use untyped lines only and expect the first 200 and the newest 1800. For the trace, a few story lines followed by more than 20000 preview frames should yield those lines first and exactly once, and a short session should yield each line once.

@@ -19,15 +19,44 @@
 
 // About a minute of everything, and any story that a person could tell.
 constexpr size_t kMostLines = 20000;
-// The story keeps at most this many lines; once past it, the oldest story line is dropped, just as
-// `kMostLines` bounds everything.
+// The story keeps at most this many lines; once past it, `leastMissed` says which one is dropped.
 constexpr size_t kMostStory = 2000;
+// This many lines from the beginning of the story always stay: the first steps after the choice of
+// a mode, without which the rest is hard to understand.
+constexpr size_t kStoryOpening = 200;
+static_assert(kStoryOpening < kMostStory);
+
+using Lines = std::deque<Journal::LinePtr>;
 
 // Log lines, inner lines and data lines whose type is the preview-frame message (as the hex text
 // made once by the static) stay out of the story; every other line goes in.
 bool belongsToStory(std::string_view kind, const Json& what) {
     static const std::string frame = cam::hex(android::CAMERA_MSG_PREVIEW_FRAME);
     return kind != "log" && kind != "inner" && (kind != "data" || what.value("type", "") != frame);
+}
+
+/// The first line whose id is above `id`, or the end. The ids of the lines must rise.
+Lines::const_iterator firstAfter(const Lines& lines, uint64_t id) {
+    return std::ranges::upper_bound(lines, id, {}, [](const Journal::LinePtr& line) { return line->id; });
+}
+
+/// The line that a story can best do without: after the opening, the oldest message that a later one
+/// of the same type has overtaken. Where no message is repeated, the oldest line after the opening.
+/// The story must be longer than its opening.
+Lines::const_iterator leastMissed(const Lines& story) {
+    const auto afterOpening = story.begin() + kStoryOpening;
+    for (auto line = afterOpening; line != story.end(); ++line) {
+        const std::string& type = (*line)->type;
+        // Calls, commands and results have no type. They tell what was done, so they stay.
+        if (type.empty())
+            continue;
+        const bool repeated = std::any_of(line + 1, story.end(), [&type](const Journal::LinePtr& later) {
+            return later->type == type;
+        });
+        if (repeated)
+            return line;
+    }
+    return afterOpening;
 }
 
 /// The text without the id that stands before the rest.
@@ -44,7 +73,7 @@
 }
 
 // Story flag and type are worked out before taking the lock. The id is given under it, so lines
-// enter `mAll` in rising id order, which the binary search in `after` relies on.
+// enter `mAll` and `mStory` in rising id order, which the binary search in `firstAfter` relies on.
 void Journal::write(const char* kind, const Json& what) {
     auto line = std::make_shared<Line>();
     line->story = belongsToStory(kind, what);
@@ -63,14 +92,15 @@
         return;
     mStory.push_back(std::move(line));
     if (mStory.size() > kMostStory)
-        mStory.pop_front();
+        mStory.erase(leastMissed(mStory));  // the others keep their order
 }
 
 void Journal::add(const char* kind, const Json& what) {
     write(kind, what);
 }
 
-// Only the story is cleared; `mAll` and the id count go on.
+// Only the story is cleared; `mAll` and the id count go on. Lines that only the story still had are
+// gone from the trace too.
 void Journal::beginStory() {
     const AutoMutex held(mLock);
     mStory.clear();
@@ -85,8 +115,7 @@
     const AutoMutex held(mLock);
     // Finds the first kept line whose id is above `id`. An id of 0, or one older than any kept
     // line, yields all kept lines; `lastId()` or more yields none.
-    const auto first = std::ranges::upper_bound(mAll, id, {}, [](const LinePtr& line) { return line->id; });
-    return {first, mAll.end()};
+    return {firstAfter(mAll, id), mAll.end()};
 }
 
 std::vector<Journal::LinePtr> Journal::story() const {
@@ -95,9 +124,18 @@
 }
 
 std::string Journal::trace() const {
+    std::vector<LinePtr> lines;
+    {
+        // Only the pointers are copied under the lock, so the text is built without holding it.
+        const AutoMutex held(mLock);
+        // The story can reach further back than `mAll`. Its older lines come first; the rest of it
+        // is in `mAll` as well. Ids count from 1, so the subtraction is safe.
+        if (!mAll.empty())
+            lines.assign(mStory.begin(), firstAfter(mStory, mAll.front()->id - 1));
+        lines.insert(lines.end(), mAll.begin(), mAll.end());
+    }
     std::string text;
-    // `after(0)` copies the pointers under the lock, so the text is built without holding it.
-    for (const LinePtr& line : after(0))
+    for (const LinePtr& line : lines)
         text += withoutId(line->text) + "\n";
     return text;
 }
